The setup tests spell out the same steps again and again. Several cases arrange pieces and then separately start playing, and the crowning-row test writes the whole refusal sequence twice, including the check that setup mode stays on. The code that turns a piece letter into a number of clicks is a chain of nested conditionals that needs a long comment to be read. Please remove this repetition and make the letter-to-clicks rule readable at a glance. Every position, expected result and check should stay as it is, so that the tests guard the same behaviour.

The fixture's loop reads tokens such as "G9" and works out the number of clicks with three nested conditional operators on `token[0]`: one for `r`, two for `g`, three for `R`, and four for anything else. The comment above it restates that mapping in prose, because the expression is hard to read. The square is parsed by `std::stoi(token.substr(1))` inside the `for` loop, so it is parsed again on each click although it cannot change between clicks.

The tests have a second kind of repetition. The green-user test and the empty-board test both call `Arrange` and then expect `game.LeaveSetup()` to give `SetupStart::Started`. The crowning-row test goes through a longer sequence twice: arrange, expect a particular refusal, and expect `game.InSetup()` to be true. Only the pieces and the refusal reason differ, yet a reader has to compare the two groups to see that.

For the clicks I prefer a small `ClicksFor` function with a `switch`. Its order follows the documented cycle of `SetupClick`, which goes from empty to red man, green man, red king and green king. A lookup in a string like "rgRG" would be shorter, but it would need separate handling for a letter that is not found. The present code gives four clicks for any letter other than `r`, `g` and `R`, and a `default` case keeps exactly that. The loop then parses the square once and counts the clicks down.

For starting a game I add `ArrangeAndStart`, which arranges the pieces and returns what `LeaveSetup` answers. I let it return the value instead of checking it inside, because the `EXPECT_EQ` then stays in the test body. A failure there still points at the test's own line, and the expected `SetupStart` value is still written where the position is. A test that needs another call between arranging and starting can go on using `Arrange` directly, so I do not give the helper extra parameters for such cases.

The refusal is different, because two checks always belong together there: the reason, and the fact that setup mode stays on. I put both into `ExpectRefused`, built on `ArrangeAndStart`. The cost is that a failure inside it is reported at the helper's line, and the two calls in the crowning-row test would look alike in the output. A `SCOPED_TRACE` with the pieces string solves that, since the failing arrangement is then named in the message. Both checks remain `EXPECT_` checks, so a failure of the first one still lets the second one run.

Take "G9" as an input. Under the present lines the conditionals fall through to 4, and the loop calls `game.SetupClick(9)` four times, parsing "9" each time. Under the new lines `ClicksFor('G')` reaches `default` and returns 4, `square` is 9, and `SetupClick(9)` is again called four times. For the refusal, "R2 g29" gives three clicks on square 2 and two on square 29 in both forms. The expected answer is still `SetupStart::OpponentManOnBottomRow`, followed by the same `InSetup` check and the same comparison with `MakeBoard("M2 o29")`.

The edge cases keep their meaning. An empty string yields no token, so the loop body never runs and the empty-board test still starts on an empty board. In the green-user test the colour is chosen before the pieces are arranged, and the comment there says that the choice survives `Arrange` entering setup again. `ArrangeAndStart` goes through `Arrange`, so that comment stays true and the test still exercises that path. In the crowning-row test the second call still follows a refused start without anything in between, so replacing the earlier pieces is still covered.

No new test case is needed, because the behaviour of the game is not in question here. What has to hold is that the existing cases pass with the same positions and the same expectations. The refused starts in particular must keep both of their checks for each arrangement, and the final board comparison must stay in the test itself, since it applies only to the second arrangement.

@@ -14,12 +14,35 @@
         std::istringstream in(pieces);
         std::string token;
         while (in >> token) {
-            // The letter picks the number of clicks: r one, g two, R three and any other letter
-            // four, so "G9" clicks square 9 four times. The rest of the token is the square, read
-            // by stoi.
-            const int clicks = token[0] == 'r' ? 1 : token[0] == 'g' ? 2 : token[0] == 'R' ? 3 : 4;
-            for (int i = 0; i < clicks; ++i) game.SetupClick(std::stoi(token.substr(1)));
+            // The letter names the piece, the rest is the square: "G9" clicks square 9 four times.
+            const int square = std::stoi(token.substr(1));
+            for (int left = ClicksFor(token[0]); left > 0; --left) game.SetupClick(square);
         }
+    }
+    // The clicks that bring a piece to an empty square, in the order the clicks go through them:
+    // red man, green man, red king and, for any other letter, green king.
+    static int ClicksFor(char piece) {
+        switch (piece) {
+            case 'r':
+                return 1;
+            case 'g':
+                return 2;
+            case 'R':
+                return 3;
+            default:
+                return 4;
+        }
+    }
+    // Arranges the pieces and chooses Start Playing; returns what that found.
+    SetupStart ArrangeAndStart(const std::string& pieces) {
+        Arrange(pieces);
+        return game.LeaveSetup();
+    }
+    // Start Playing with these pieces is refused for the reason given, and setup mode stays.
+    void ExpectRefused(const std::string& pieces, SetupStart reason) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(ArrangeAndStart(pieces), reason);
+        EXPECT_TRUE(game.InSetup());
     }
 };
 
@@ -44,8 +67,7 @@
     // The colour is chosen while arranging. Arrange enters setup again, and the choice survives
     // that, as the later checks show.
     game.SetUserRed(false);
-    Arrange("g21 r9");
-    EXPECT_EQ(game.LeaveSetup(), SetupStart::Started);
+    EXPECT_EQ(ArrangeAndStart("g21 r9"), SetupStart::Started);
     // The letters follow the user's side, not the colour. The user's green piece shows as m21
     // here, while the user's red king R2 shows as M2 in the next test.
     EXPECT_EQ(board, MakeBoard("m21 o9"));
@@ -56,13 +78,9 @@
 }
 
 TEST_F(SetupTest, MenOnTheirCrowningRowAreRefused) {
-    Arrange("r2 g20");
-    EXPECT_EQ(game.LeaveSetup(), SetupStart::UserManOnTopRow);
-    EXPECT_TRUE(game.InSetup());
+    ExpectRefused("r2 g20", SetupStart::UserManOnTopRow);
     // The refused start leaves the game in setup, and re-arranging replaces the earlier pieces.
-    Arrange("R2 g29");
-    EXPECT_EQ(game.LeaveSetup(), SetupStart::OpponentManOnBottomRow);
-    EXPECT_TRUE(game.InSetup());
+    ExpectRefused("R2 g29", SetupStart::OpponentManOnBottomRow);
     EXPECT_EQ(board, MakeBoard("M2 o29"));
 }
 
@@ -80,8 +98,7 @@
 TEST_F(SetupTest, EmptyBoardThenSwitchSidesKeepsTheGameOver) {
     // An empty string makes no clicks, so the game starts on an empty board and the result is
     // Lost.
-    Arrange("");
-    EXPECT_EQ(game.LeaveSetup(), SetupStart::Started);
+    EXPECT_EQ(ArrangeAndStart(""), SetupStart::Started);
     EXPECT_EQ(game.Result(), Lost);
     game.SwitchSides();
     EXPECT_TRUE(game.Result().Over());
